The credential prompt never says which of its fields should have the keyboard. When the sheet opens, the person has to click into a field before typing, even when the name is already filled in and only the password is missing. The same happens after a refused answer, which empties the password and leaves the sheet up. The prompt should open ready for typing in the name field if the name is editable and blank, and otherwise in the password field. A refusal should choose the field by the same rule. Moving between the fields by hand must keep working.

The form builds its two inputs as a TextField bound to fields->name and a SecureField bound to fields->password. Each gets an identifier, and the name field is also disabled when userNameEditable is false. Neither input says anything about keyboard focus, so the sheet has no opinion on where typing starts. PromptFields holds name, password and refused, and none of these records which input is active.

This matters because the prompt usually knows what is missing. present copies request.userName into the name field before the sheet is shown, so a request that carries a name leaves just the password to type. The refusal branch in confirm is even clearer: it empties the password on purpose, keeps the name, and sets refused. At that moment the password is blank, and someone who used the mouse on the confirming button probably has the keyboard on neither field.

The toolkit already has the means. Element::focused takes a function that says whether the element has focus and a function that is told when focus arrives or leaves, and Node documents both slots for text and secure fields. What the prompt lacks is a piece of state behind those two functions. I add it to PromptFields as an observed value with three possibilities: no field, the name, or the password. It belongs there because the form and confirm already share that object, and both need the value.

One rule decides the target, and a member function, focusNextInput, holds it. If the name is editable and currently empty, the name field gets focus; in every other case the password field does. The function peeks at the name and does not call get, because it makes a decision outside a render and has no reason to register as a reader. Both present and confirm call it, so opening and refusal cannot drift apart.

I considered always sending focus to the password after a refusal, since that is the field which was just emptied. That goes wrong when someone confirms with a blank, editable name and the request refuses it: the name is the first thing to supply, and focus would skip past it. I also considered two separate boolean states, one per field. They would allow both to be true at once, and each handler would have to reset the other, whereas a single value rules that out.

Take a request with userName "admin" and userNameEditable true. Under the present lines the name field shows "admin", and neither input carries a focus state. Under the new lines focusNextInput finds a name that is not empty and picks the password, so the first render marks credential-password as focused and credential-name as not focused. With userName empty and userNameEditable true, the first render marks credential-name instead. With userName empty and userNameEditable false, the password is chosen again, because the disabled name field could not accept typing.

Now take a refusal for that first request, with the answer "admin" and "wrong". Today confirm wipes the password and sets refused to true, and that is all the form learns. With the change it also runs focusNextInput. If the person had clicked the confirming button and the password field had reported losing focus, the state goes from none back to password, and the next render gives credential-password the focus. If Return was pressed inside the password field, the state is already password. Setting an equal value notifies nobody, and the field simply stays focused.

The state must also follow the person, or a later render would pull the keyboard back to wherever the prompt last put it. So each input reports its own arrivals and departures through focusChanged. An arrival stores that field. A departure stores none, but only if the state still names the field that was left. Without this check, moving from the name to the password could end with no field focused if the arrival at the password were reported before the departure from the name.

Both inputs need the same two closures, so I put them into a small helper, focusable, that takes the element, the shared fields and the field it stands for. The closures capture the shared_ptr by value, which keeps the state alive for as long as a rendered node can still call them. Nothing stored in PromptFields refers back to those closures, so no ownership cycle appears. The reading closure uses get and not peek, because the body has to be rendered again when focus moves.

The order in present is important. focusNextInput looks at the name, so it must run after setSilently has stored request.userName; run earlier, it would see an empty string and choose the name field for an editable request that already has a name. It also runs before the form is built, so the first render already reads the right value. In confirm the position is less delicate, since the rule never looks at the password, but I place it after refused is set to keep the consequences of a refusal together.

The extra cost is a render of the small form when focus moves, because the body now reads the focus state. The typed values live in PromptFields and not in the nodes, so they survive those renders. Identifiers, labels and the disabled setting of both inputs stay as they are, and so does the way the password is emptied on refusal. What still has to be checked is how the page reacts if a render with no focused field falls between leaving one input and entering the next; the toolkit probably handles that the same way for any view that uses focused.

A test should open the prompt with a filled name, with an empty editable name, and with an empty name that is not editable, and look at which node is focused in each case. Another should supply an accepts function that refuses, drop focus from the password, confirm, and expect the password node to be focused and empty while the name keeps its text. The same refusal with a blank editable name should focus the name node. A last case should report arrival at the password and then departure from the name, and expect the password to remain focused.

@@ -3,7 +3,8 @@
  * the object installs it as the current presenter. The form and the end handler share one set of
  * fields, so the answer can be read after the form is gone. When the request can test an answer
  * itself, a refusal keeps the sheet open for another try, and the caller hears nothing until the
- * sheet ends.
+ * sheet ends. Keyboard focus starts in the first field that still needs typing, and returns there
+ * after a refusal; in between it follows the person.
  */
 #include "platform-sheets/CredentialPrompt.h"
 
@@ -19,12 +20,33 @@
 using namespace ui;
 
 namespace {
+// The field that has the keyboard. One value for the whole prompt, so two fields can never both
+// claim it.
+enum class PromptFocus { none, name, password };
+
 // Held by a `shared_ptr` in both the form's callbacks and the end handler, so the typed values
 // last as long as either needs them.
 struct PromptFields {
     State<std::string> name;
     State<std::string> password;
     State<bool> refused{false}; // the last answer was refused; the prompt is still up
+    State<PromptFocus> focus{PromptFocus::none};
+
+    // Moves the keyboard to where typing has to go on: a blank name comes first, but only if it
+    // can be edited; otherwise the password is what is missing.
+    void focusNextInput(const PromptRequest& request) {
+        const bool nameMissing = request.userNameEditable && name.peek().empty();
+        focus.set(nameMissing ? PromptFocus::name : PromptFocus::password);
+    }
+
+    // Follows the person from field to field. The field that is left may report after the one
+    // that is entered, so a departure counts only while that field is still the focused one.
+    void focusChanged(PromptFocus field, bool focused) {
+        if (focused)
+            focus.set(field);
+        else if (focus.peek() == field)
+            focus.set(PromptFocus::none);
+    }
 
     // The typed password leaves the field only as a Secret; the field is overwritten.
     Secret takePassword() {
@@ -47,6 +69,9 @@
         // again.
         fields.takePassword().wipe();
         fields.refused.set(true);
+        // The confirming button may have taken the keyboard; give it back to the field that has to
+        // be filled in now.
+        fields.focusNextInput(request);
         return;
     }
     sheet.confirm();
@@ -69,16 +94,26 @@
     return Element();
 }
 
+// Ties an input to the prompt's focus state in both directions: the state decides whether the
+// input has the keyboard, and the input reports when the person enters or leaves it.
+Element focusable(Element input, const std::shared_ptr<PromptFields>& fields, PromptFocus field) {
+    // Read with get(), so the form is rendered again when the focus moves.
+    return input.focused([fields, field] { return fields->focus.get() == field; },
+                         [fields, field](bool focused) { fields->focusChanged(field, focused); });
+}
+
 Element promptForm(const PromptRequest& request, const std::shared_ptr<PromptFields>& fields,
                    const SheetControl& sheet) {
     std::vector<Element> rows;
     rows.push_back(Verbatim(request.subtitle));
     rows.push_back(refusalLine(request, *fields));
-    rows.push_back(TextField(Verbatim("Name"), bind(fields->name))
+    Element name = TextField(Verbatim("Name"), bind(fields->name))
                        .disabled(!request.userNameEditable)
-                       .identifier("credential-name"));
-    rows.push_back(
-        SecureField(Verbatim("Password"), bind(fields->password)).identifier("credential-password"));
+                       .identifier("credential-name");
+    Element password =
+        SecureField(Verbatim("Password"), bind(fields->password)).identifier("credential-password");
+    rows.push_back(focusable(std::move(name), fields, PromptFocus::name));
+    rows.push_back(focusable(std::move(password), fields, PromptFocus::password));
     return Form({Section(std::move(rows), Verbatim(request.title))})
         .formStyleGrouped()
         .identifier("credential-prompt")
@@ -116,6 +151,8 @@
     }
     auto fields = std::make_shared<PromptFields>();
     fields->name.setSilently(request.userName);
+    // After the name is in place, because a name that came with the request needs no typing.
+    fields->focusNextInput(request);
     // The request is captured by value, because the form and its buttons use it after this call
     // has returned and the caller's reference may be gone.
     window->presentSheet([request, fields](SheetControl sheet) { return promptForm(request, fields, sheet); },
